The one-line title can lose letters to the ellipsis although there is room for them. A title without a screen name counts as wider than it is, and a long title is cut earlier than its width requires. Show as much of the title as fits.

Two measurements are wider than what gets painted. sizeHint() always adds the advance of " / " to m_product, even when m_name is empty, although the separator belongs in the title only when a name follows it. According to its comment, paintEvent() takes the 4 spare pixels off and compares the rest with the width, so a bare product title can be sent to the cutting branch by a separator that nobody sees. That branch then calls elidedText() with the metrics of boldFont(), while the painter draws with font(). Bold normally runs wider, so the ellipsis arrives early.

I take the regular part in sizeHint() from text() itself, as everything before the name. The measure then follows the string that is shown, and the separator is not spelled out a second time. A separate branch for an empty name would also work, but it would repeat the rule about when the separator appears. For the cut, I measure in font(), the font that is drawn. Keeping the name bold in a cut title would need a second formatted layout, which is more than this problem calls for.

Suppose "Shop" advances 40 pixels in regular and 44 in bold, and " / " takes 12. At a width of 42, sizeHint() now gives 56, the comparison uses 52, and the bold metrics cut "Shop". With the new measure the hint is 44, the comparison uses 40, and the title stays whole. Suppose further that "Shop / Sales" takes 96 pixels with the name in bold, 100 all in bold and 92 all in regular. At 95 it is cut today, whereas afterwards it appears whole in the regular weight.

That last case means the second branch does not always shorten the text, so the comments need to say so. The preferred width also shrinks by the separator when there is no name, which the title bar's layout probably absorbs. With a name, the hint keeps its value. A test should compare the hint with font metrics, with and without a name, rather than with fixed pixel counts, because fonts differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Draws the title in one line, choosing between two ways by the width available. A title that fits
- * is laid out as one paragraph with the name in bold; a longer one is cut and drawn in the regular
- * weight. sizeHint() supplies the measure for that choice.
+ * is laid out as one paragraph with the name in bold; a longer one is drawn in the regular weight
+ * and cut if it still runs over. sizeHint() supplies the measure for that choice.
  */
 #include "widgets/title_text.h"
 
@@ -41,9 +41,12 @@
 
 QSize TitleText::sizeHint() const
 {
-    // The two parts are measured in the fonts they are drawn in. The 4 extra pixels are spare
-    // room, which paintEvent() takes off again before comparing.
-    const int width = QFontMetrics(font()).horizontalAdvance(m_product + QStringLiteral(" / ")) +
+    // The two parts are measured in the fonts they are drawn in. The regular part is all that
+    // precedes the name in text(), so the separator counts only when there is a name. The 4 extra
+    // pixels are spare room, which paintEvent() takes off again before comparing.
+    const QString full = text();
+    const QString regular = full.left(full.size() - m_name.size());
+    const int width = QFontMetrics(font()).horizontalAdvance(regular) +
                       QFontMetrics(boldFont()).horizontalAdvance(m_name);
     return {width + 4, QFontMetrics(boldFont()).height() + 4};
 }
@@ -80,10 +83,10 @@
         layout.draw(&painter, QPointF(0, (height() - line.height()) / 2.0));
         return;
     }
-    // Too long: the text cut with an ellipsis at its trailing end.
-    const QString elided = QFontMetrics(boldFont()).elidedText(full, Qt::ElideRight, width());
-    // The cut was measured in bold but is drawn regular, which normally runs narrower and so stays
-    // within the width.
+    // Too long with the name in bold: the regular weight, cut with an ellipsis at its trailing end
+    // if it still runs over. The cut is measured in the font that is drawn, so it comes no earlier
+    // than the width requires.
+    const QString elided = QFontMetrics(font()).elidedText(full, Qt::ElideRight, width());
     painter.setFont(font());
     painter.drawText(rect(), int(Qt::AlignVCenter | leading), elided);
 }
